The picture checks in the TImage tests can give the wrong verdict when image sizes are involved. A control drawn too small, or not drawn at all, can pass as identical to its reference. On a screen whose pixel ratio is not 1, the reference has fewer or more pixels than the grabbed control, so the comparison is meaningless. Images of different sizes, and empty ones, must count as different, and references must match the pixel ratio of what was grabbed. When a picture check fails because of size, the message should give both sizes. The rounding tolerance stays as it is.

The picture checks all depend on largestDifference, which walks over the width and height of its first argument and reads the same coordinates from the second. Its comment says that the two images have one size, but nothing in the function verifies this. The callers compare the result with kRounding or with 0 and never look at the sizes themselves.

This goes wrong in two directions. When the first image is the smaller one, the pixels that only the second image has are never visited, so missing rows or columns go unnoticed. When the first image is the larger one, b.pixel is called with coordinates outside the image. Qt warns about each such call and the value it returns has no meaning, so the reported channel difference says nothing about the picture.

A null image is the extreme form of the first case. Its width and height are 0, so neither loop runs and the function returns 0, which is the best possible result. A grab that yields nothing therefore satisfies even the strictest check, the one in missingPictureDrawsNothing that demands a difference of exactly 0.

The second half of the problem is how the references are built. The function expected creates its QImage with box as the pixel size, and missingPictureDrawsNothing creates its own ground image of 30 by 20 pixels. Both are right only at a pixel ratio of 1. The shown helper probably returns a widget grab, which has as many pixels as the screen's ratio asks for and carries that ratio. The test main sets AA_Use96Dpi, but that attribute concerns the logical DPI used for fonts and does not fix the pixel ratio.

Two inputs make this concrete. With a plain ground image of 29 by 20 pixels as the first argument and one of 30 by 20 as the second, the present loops compare 29 columns, find them equal and return 0. With the size test in place the result is 256, which is above kRounding. For a 30 by 20 box at ratio 2, the grab has 60 by 40 pixels while the present reference has 30 by 20, so most reads of the reference fall outside it. The new reference is also 60 by 40, and every pixel has its counterpart.

I want largestDifference to keep returning an int, because its callers use both an upper bound and, in changedPictureIsDrawnAnew, a lower bound. One colour channel differs by at most 255, so a constant of 256 is an unambiguous answer for images that cannot be compared. It fails the `<= kRounding` checks and the check for 0 without any caller having to remember a separate size test. An assertion inside the function would not serve as well, since the Qt Test macros return from the function in which they stand, and this one has to return a value.

I also considered scaling the grab down to the logical size, which would leave the references untouched. That would blend neighbouring pixels and blur the very differences these tests look for. It would also compare something that the screen never shows. PrerenderedPicture exists because the build renders each picture once per common pixel ratio, so the reference has to be drawn at the ratio in use.

For that, expected takes a ratio argument, and the ground fill moves into a small helper, bareGround, which missingPictureDrawsNothing can use as well. The pixel size is computed from the box and the ratio, and the ratio is also set on the image. QPainter then keeps working in logical coordinates, so place needs no conversion. I take only the ratio from the grabbed image and not its size. If the reference simply copied the grabbed size, a control of the wrong size would again go unnoticed.

At ratio 1 the reference has the same size, format and fill as before, so the comparison of two images of equal size gives the same number as today. A fractional ratio needs more caution. QSizeF::toSize rounds to the nearest integer, and the grab probably rounds in the same way, but whether the control's drawing then stays within kRounding of the vectors at such a ratio still has to be checked on a screen of that kind. I leave the tolerance alone, because widening it would weaken the existing cases.

Two null images need a decision too. Their sizes are equal, so a size test alone would still return 0 for them. This could happen if a picture had no usable default size and the box came out empty, in which case both the grab and the reference would be empty. A comparison of nothing with nothing proves nothing, so I treat a null first image as not comparable. A null second image is then either paired with a null first one or differs from it in size.

The failure text must follow the new meaning, since "a channel differs by 256" would mislead whoever reads it. A helper called mismatch gives both sizes when the images are not comparable and keeps the present channel text otherwise. The checks in changedPictureIsDrawnAnew and missingPictureDrawsNothing currently have no such description, so they use the same helper. In each test I keep the grabbed image in a variable, which supplies the ratio and lets the message describe the same image that was checked.

Because the other checks rely on this comparison, it deserves a test of its own. That test should pin down that equal grounds differ by 0, that a 29 by 20 image is unlike a 30 by 20 one in either order, and that a null image is unlike a real one and unlike another null one. It should also confirm that a 30 by 20 ground at ratio 2 has 60 by 40 pixels and carries the ratio, and that the message names the sizes. None of this needs a scaled screen, so it runs the same way on any machine.

@@ -18,9 +18,15 @@
 // vectors drawn straight over the window by rounding only.
 constexpr int kRounding = 2;
 
-// The largest difference of one colour channel between two images of one size.
+// More than one colour channel can differ by: the images have no common size, or no pixels.
+constexpr int kNotComparable = 256;
+
+// The largest difference of one colour channel between two images of one size; kNotComparable
+// when their sizes differ or there is nothing to compare.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return kNotComparable;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -31,11 +37,33 @@
     return largest;
 }
 
-// The vectors drawn at `place` in a box of `box` over the ground: what the control must show.
-QImage expected(const QString &picture, const QSize &box, const QRect &place)
-{
-    QImage image(box, QImage::Format_RGB32);
+// What a failed comparison says: both sizes when they are at fault, else the difference.
+QString mismatch(const QImage &a, const QImage &b)
+{
+    const int difference = largestDifference(a, b);
+    if (difference == kNotComparable)
+        return QString("%1x%2 pixels compared with %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    return QString("a channel differs by %1").arg(difference);
+}
+
+// The ground alone in a box of `box`, in the pixels of a screen of pixel ratio `ratio`.
+QImage bareGround(const QSize &box, qreal ratio)
+{
+    QImage image((QSizeF(box) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kGround);
+    return image;
+}
+
+// The vectors drawn at `place` in a box of `box` over the ground, at the pixel ratio `ratio`:
+// what the control must show.
+QImage expected(const QString &picture, const QSize &box, const QRect &place, qreal ratio)
+{
+    QImage image = bareGround(box, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer(picture).render(&painter, QRectF(place));
@@ -63,6 +91,24 @@
 class TestTImage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other checks rest on the comparison: images of two sizes, or without pixels, are not
+    // alike, and a reference has the pixels of the ratio asked for.
+    void comparisonSeesSizes()
+    {
+        const QSize box(30, 20);
+        const QImage ground = bareGround(box, 1);
+        QCOMPARE(largestDifference(ground, bareGround(box, 1)), 0);
+        const QImage narrower = bareGround(QSize(29, 20), 1);
+        QVERIFY(largestDifference(narrower, ground) > kRounding);
+        QVERIFY(largestDifference(ground, narrower) > kRounding);
+        QCOMPARE(mismatch(narrower, ground), QString("29x20 pixels compared with 30x20"));
+        QVERIFY(largestDifference(QImage(), ground) > kRounding);
+        QVERIFY(largestDifference(QImage(), QImage()) > kRounding);
+        const QImage doubled = bareGround(box, 2);
+        QCOMPARE(doubled.size(), QSize(60, 40));
+        QCOMPARE(doubled.devicePixelRatio(), qreal(2));
+    }
+
     // Every picture of the program, at its own size, in a larger box and centred or not, and
     // drawn smaller or stretched, which the build did not render.
     void drawnLikeItsVectors_data()
@@ -106,9 +152,10 @@
         QCOMPARE(image.pictureSize(),
                  pictureSize.isValid() ? pictureSize : QSvgRenderer(picture).defaultSize());
         const QRect place = TImage::pictureRect(box, image.pictureSize(), center, stretch);
-        const int difference = largestDifference(shown(image), expected(picture, box, place));
-        QVERIFY2(difference <= kRounding,
-                 qPrintable(QString("a channel differs by %1").arg(difference)));
+        const QImage seen = shown(image);
+        const QImage wanted = expected(picture, box, place, seen.devicePixelRatio());
+        QVERIFY2(largestDifference(seen, wanted) <= kRounding,
+                 qPrintable(mismatch(seen, wanted)));
     }
 
     // A picture changed after a first paint is drawn anew, at its own size.
@@ -119,11 +166,13 @@
         image.resize(48, 48);
         shown(image);
         image.setPicture(":/assets/quit.svg");
+        const QImage seen = shown(image);
+        const qreal ratio = seen.devicePixelRatio();
         const QRect place(0, 0, 48, 48);
-        const QImage quit = expected(":/assets/quit.svg", place.size(), place);
-        QVERIFY(largestDifference(expected(":/assets/new.svg", place.size(), place), quit) >
-                kRounding);
-        QVERIFY(largestDifference(shown(image), quit) <= kRounding);
+        const QImage before = expected(":/assets/new.svg", place.size(), place, ratio);
+        const QImage quit = expected(":/assets/quit.svg", place.size(), place, ratio);
+        QVERIFY(largestDifference(before, quit) > kRounding);
+        QVERIFY2(largestDifference(seen, quit) <= kRounding, qPrintable(mismatch(seen, quit)));
     }
 
     // No picture, or one that is not there: nothing is drawn and nothing breaks.
@@ -142,9 +191,9 @@
         image.setPicture(picture);
         image.resize(30, 20);
         QVERIFY(!image.pictureSize().isValid() || image.pictureSize().isEmpty());
-        QImage ground(30, 20, QImage::Format_RGB32);
-        ground.fill(kGround);
-        QCOMPARE(largestDifference(shown(image), ground), 0);
+        const QImage seen = shown(image);
+        const QImage ground = bareGround(QSize(30, 20), seen.devicePixelRatio());
+        QVERIFY2(largestDifference(seen, ground) == 0, qPrintable(mismatch(seen, ground)));
     }
 
     // The build's copies read back exactly; anything malformed reads as no picture, never as
